The OpenCV reference rows are meant to be single-thread numbers that the Pixmill rows are compared with, but two situations are not handled. If OpenCV does not accept the request for one thread, the row is still timed and printed as if it had. If OpenCV throws during a conversion or the step after it, the exception escapes the benchmark and can end the whole run. Such a row should show up in the report as an error with a readable reason and no throughput figure, while the remaining rows still run.

The comment at the top promises reference rows on a single thread, and every ratio read from the run depends on that promise. At present cvBayerConvert calls cv::setNumThreads(1) and goes straight on to build the frame. That call returns nothing, and nobody asks OpenCV afterwards how many threads it will use. The OpenCV documentation describes the thread count as a request whose handling depends on the parallel backend, and as I remember it, at least one backend only takes values of zero or below. On such a build the row may be labelled as a single-thread reference without being one, and nothing in the output would say so.

The second gap is in the timing loop. cv::cvtColor, cv::LUT and cv::rotate report bad input by throwing cv::Exception, and there is no handler around them. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one failing row probably terminates the process and takes the rows after it along. The function accepts any combination of code, depth and After, so a mismatch is easy to write. I do not expect that a currently registered row has one, but that still has to be checked against the registrations.

For the threads I want to verify the outcome instead of trusting the call. useOneThread first requests 1, as today, and accepts it if cv::getNumThreads() reports at most one. Otherwise it requests 0, which asks OpenCV for sequential execution, and checks again. Simply switching to 0 everywhere would be shorter, but it would change the request on builds where 1 already works, and it would still leave the result unverified. If neither value helps, the row calls SkipWithError and returns before any frame is allocated, because a multi-threaded number under this heading is worse than no number.

For the exceptions I considered checking the arguments up front, for instance rejecting After::Curves unless depth is CV_8U. That would copy OpenCV's own rules into the benchmark, and it would miss whatever rule I forget or a later OpenCV version alters. Catching cv::Exception around the loop covers the three calls with OpenCV's own explanation. I also considered one untimed trial conversion before the loop, but it would allocate image and finished outside the measured time and so shift the small-frame results slightly. The handler leaves the work inside each iteration as it is.

Take a row with depth CV_16U and After::Curves. The raw frame is 16-bit, so image is 16-bit too, while curves() gives a table of 256 entries, which cv::LUT only accepts for 8-bit input. Today the first iteration throws and the exception leaves cvBayerConvert. With the handler, the same row is marked as an error carrying the OpenCV message, and the next row starts. As a second example, suppose getNumThreads() returns 8 after the request for 1. Today the row is timed regardless; afterwards 0 is requested, and the row is timed if the count is then 1, or skipped with "OpenCV does not run on one thread" if it is still 8.

Two details need care. After a failure the function has to return before the MP/s counter is set, since a rate for an unfinished loop means nothing. Also, the text from what() can contain line breaks, which would tear the console table, so describe replaces them with spaces. I start from what() because it is a plain C string whatever string type the OpenCV version uses for its members. SkipWithError gets a const char*, which suits library versions taking either that or a std::string.

A check should temporarily register the 16-bit curves row ahead of a valid one and confirm that the first reports an error without MP/s and the second still produces a figure. Ordinary rows should keep their names and their counter. One visible consequence is that a failing row probably no longer gives the process an abnormal exit, so a script that relies on the crash has to look at the error entry in the report instead.

@@ -1,5 +1,7 @@
 // Reference rows: OpenCV's own conversions on the same frames, single thread,
 // so that every Pixmill row reads as a ratio against a row of the same run.
+// A row that OpenCV does not run on one thread, or in which it throws, is
+// reported as an error; the other rows still run.
 // Built only when OpenCV is found.
 #ifdef PIXMILL_BENCH_OPENCV
 #include <benchmark/benchmark.h>
@@ -7,9 +9,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,19 +32,44 @@
     return table;
 }
 
+// Holds OpenCV to one thread. A parallel backend may not take the value 1, so 0
+// (sequential execution) is tried next. False if more than one thread remains.
+bool useOneThread() {
+    for (const int threads : {1, 0}) {
+        cv::setNumThreads(threads);
+        if (cv::getNumThreads() <= 1) return true;
+    }
+    return false;
+}
+
+// The message of a failed OpenCV call on a single line, as the report needs it.
+std::string describe(const cv::Exception& error) {
+    std::string text = error.what();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void cvBayerConvert(benchmark::State& state, int code, int depth, After after = After::Nothing) {
-    cv::setNumThreads(1);
+    if (!useOneThread()) {
+        state.SkipWithError("OpenCV does not run on one thread");
+        return;
+    }
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     cv::Mat raw(height, width, CV_MAKETYPE(depth, 1)), image;
     cv::randu(raw, 0, depth == CV_8U ? 256 : 65536);
     const cv::Mat table = curves();
     cv::Mat finished;
-    for (auto _ : state) {
-        cv::cvtColor(raw, image, code);
-        if (after == After::Curves) cv::LUT(image, table, finished);
-        if (after == After::Rotate) cv::rotate(image, finished, cv::ROTATE_90_CLOCKWISE);
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            cv::cvtColor(raw, image, code);
+            if (after == After::Curves) cv::LUT(image, table, finished);
+            if (after == After::Rotate) cv::rotate(image, finished, cv::ROTATE_90_CLOCKWISE);
+            benchmark::ClobberMemory();
+        }
+    } catch (const cv::Exception& error) {
+        state.SkipWithError(describe(error).c_str());
+        return;
     }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(width) * height * 1e-6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
